When part of a text cannot be typed into a session, both sinks carry on with what comes after it. The terminal then receives the text with a hole in it, and a later return can submit a command the user never wrote. Typing should end at the first failure. The result should keep one entry per byte or per command, and whatever was left untyped should show that failure. Text containing a NUL byte that a multiplexer's command line cannot carry should also be reported as an invalid argument, not cut short and counted as sent.

Both type functions treat their attempts as independent. TiocstiSink::type issues a TIOCSTI ioctl for every byte and records 0 or errno, and its comment says that a failure does not stop the later bytes. MultiplexerSink::type calls runCommand for every command line and likewise says that each one runs even when an earlier one failed. Keystrokes are not independent, though. They form a line, and the meaning of a return depends on everything typed before it.

Take the bytes "ab\r" on the ioctl path, and suppose the ioctl for 'b' fails with EIO while the other two would succeed. Today the result is {0, EIO, 0}, and the terminal has received "a" followed by a return, so the session acts on a line that nobody wrote. By the time the caller reads the EIO, the damage is done. With the new behaviour the terminal receives only "a", and the result is {0, EIO, EIO}. An unfinished line is left at the prompt, which is much easier to recover from than a submitted one.

The multiplexer path has the same problem on a larger scale, because tmux can need several commands for one text. For "ls\r" those are probably a literal send and then an Enter key. If the first returns ETIMEDOUT and the second returns 0, the present loop gives {ETIMEDOUT, 0} and Enter is pressed without any certainty that "ls" arrived. I want {ETIMEDOUT, ETIMEDOUT} with no Enter sent. This also shortens the wait on a hung multiplexer, since runCommand allows 3000 milliseconds by default and the present loop can spend that on every command in turn.

The remaining question is what to report for attempts that are never made. Returning a shorter vector would break the alignment that the ioctl comment promises, where "ab" gives two entries, and a caller that compares sizes could misread it. ECANCELED is tempting, but runCommand already uses it for a stop request, so it would suggest that somebody cancelled the typing. I repeat the status of the failure instead. The length stays correct, and no entry after the failure claims success.

Repeating the status has a useful compatibility property as well. When a failure is persistent, such as a bad descriptor or a multiplexer program that is not installed, every attempt today normally fails with the same value. The vector is therefore the same as before in those cases. It differs only where a later attempt would have succeeded or failed differently, and there the old outcome is the one I want to prevent. Callers that look for any non-zero entry need no change.

The second gap concerns NUL bytes. A std::string can hold one, but a program argument ends at its first NUL. If the text "ab\0cd" goes into an argument unescaped, the program is given "ab", sends it and exits with 0. The present loop would then report {0} for text that was only partly typed. The new code checks the arguments before the command is run and gives EINVAL for such a command, so nothing of that argument is sent and the caller learns that the text was unsuitable.

This check belongs right beside the call to runCommand, because the limit comes from passing arguments to a program and not from any particular multiplexer. kitty does not run into it through its text, since kittyEscaped turns control bytes into \xNN and a NUL is a control byte. Dropping NULs silently would be another option, but it would again report success for something other than what was asked. The ioctl path needs no such check, because it passes one byte by address and a NUL is a byte like any other there.

Since both functions need the same rule, I put it in one small template, attemptInOrder, which takes the number of attempts and a callable for one attempt. It keeps the current status and calls the callable only while that status is 0. The errno value is still read in the same expression as the failing ioctl, so nothing can overwrite it in between. An empty text on the ioctl path makes no attempt and gives an empty vector, as it does now. The comments that promise to continue after a failure have to change too, because they would become false.

I do not check the whole text for NUL before sending anything. A command that comes before the unsuitable one may therefore already have run, which is the same outcome as any other failure partway through. I also leave transient errors without a retry, because a command that timed out may have delivered its text, and sending it again could type it twice.

Tests should pin down that a tmux text command which fails is not followed by Enter, and that the result still has one entry per command. A WezTerm text with an embedded NUL should give {EINVAL} without starting the program. On the ioctl path, an invalid descriptor with "ab" should give {EBADF, EBADF}. The existing kitty test types a text with a backslash, a tab and a return and expects {0}. It has a single result and no NUL, so it should hold unchanged.

@@ -3,30 +3,52 @@
  * terminal's input queue or by running the host multiplexer's send command. fromEnvironment picks
  * a multiplexer from inherited variables, checking tmux, then kitty, then WezTerm, and gives
  * nothing when none is set. type builds the command lines with commandsFor and runs them in order.
- * Each sink returns one status per ioctl or per command.
+ * Each sink returns one status per ioctl or per command and stops typing at the first failure;
+ * whatever is left untyped carries the status of that failure.
  */
 #include "Halvane/Terminals/KeystrokeSink.h"
 
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "Halvane/Platform/posix/CommandRunner.h"
 
 namespace halvane {
 
-// One ioctl per byte, so the result vector lines up with the bytes index by index: "ab" gives two
-// entries. errno is read right after a failing call, before anything can overwrite it, and a
-// failure does not stop the later bytes.
-std::vector<int> TiocstiSink::type(std::string_view bytes) {
+namespace {
+
+// Makes up to count attempts in order and returns count statuses. The first failure ends the
+// typing: later keys would arrive with a gap before them, and a return among them could submit a
+// line the caller never wrote. Attempts that are not made carry the status of the failure, so the
+// result keeps its length and no entry after the failure claims success.
+template <typename Attempt>
+std::vector<int> attemptInOrder(std::size_t count, Attempt attempt) {
     std::vector<int> results;
-    results.reserve(bytes.size());
-    for (const char byte : bytes) {
-        results.push_back(::ioctl(m_fd, TIOCSTI, &byte) == 0 ? 0 : errno);
+    results.reserve(count);
+    int status = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (status == 0) {
+            status = attempt(i);
+        }
+        results.push_back(status);
     }
     return results;
+}
+
+}  // namespace
+
+// One ioctl per byte, so the result vector lines up with the bytes index by index: "ab" gives two
+// entries. errno is read right after a failing call, before anything can overwrite it, and the
+// bytes after a failed one are not pushed.
+std::vector<int> TiocstiSink::type(std::string_view bytes) {
+    return attemptInOrder(bytes.size(), [&](std::size_t i) {
+        return ::ioctl(m_fd, TIOCSTI, &bytes[i]) == 0 ? 0 : errno;
+    });
 }
 
 // The lambda turns an unset variable into an empty string, so unset and empty are treated alike.
@@ -70,6 +92,16 @@
 }
 
 namespace {
+
+// Runs one send command. A program argument ends at its first NUL, so text holding one would be
+// cut short there and still count as sent. Such a command is not run and gives EINVAL.
+int runSend(const std::vector<std::string>& command) {
+    const bool cutShort =
+        std::any_of(command.begin(), command.end(), [](const std::string& argument) {
+            return argument.find('\0') != std::string::npos;
+        });
+    return cutShort ? EINVAL : runCommand(command);
+}
 
 // kitty reads send-text's argument with Python-style escapes.
 std::string kittyEscaped(std::string_view bytes) {
@@ -141,13 +173,10 @@
 }
 
 // One result per command, in order: tmux can need several commands, while kitty and WezTerm need
-// one. Every command runs even when an earlier one failed.
+// one. Commands after a failed one are not run, so Enter never follows text that failed to send.
 std::vector<int> MultiplexerSink::type(std::string_view bytes) {
-    std::vector<int> results;
-    for (const auto& command : commandsFor(bytes)) {
-        results.push_back(runCommand(command));
-    }
-    return results;
+    const auto commands = commandsFor(bytes);
+    return attemptInOrder(commands.size(), [&](std::size_t i) { return runSend(commands[i]); });
 }
 
 }  // namespace halvane
